When the program starts with a database named on the command line and there are recovered copies to offer, the named file can open while the recovery question is still on screen. It then shows the old contents instead of the recovered changes. A relative file name also fails when the current folder's name has letters outside Windows-1252.

Recovery should be finished first, then the named file should open under its real path. Requests from later starts, both files and activation, should wait until both steps are done. The warning about too many open databases stays as it is.

The comment above the recovery call states the intention clearly: unsaved work is offered first, so that the file from the command line shows the recovered changes when it is one of those. The code below it does not guarantee that. It queues `OfferRecoveredDatabases` with a zero `QTimer::singleShot`, and then queues the opening of `pdbToOpen` with a second one. Only the start of the two steps is ordered, not the end of the first.

The recovery offer asks the person a question for each copy, through prompts that are modal dialogs. A modal Qt dialog normally runs its own event loop until it is answered. The second zero timer is already pending at that moment, so the nested loop delivers it. The file then opens behind the recovery question, which is exactly the order the comment rules out.

Take a start with `/data/stock.PDB` where a crashed run left a copy of that same file. Under the present lines the question appears, its loop fires the second timer, and `frame.OpenDatabaseFile` loads the saved version from disk. If the person then chooses Recover, the program has to bind a modified database to a file that a window already shows. With the new lines `FinishStart` calls `OfferRecoveredDatabases` and continues only when it returns, so the recovered database is there before `/data/stock.PDB` is opened.

The desktop service has the same weakness. `desktopService->Attach(frame)` runs before either timer is queued, and attaching is what lets the service act on calls from other starts. A file handed over during the recovery question can therefore be opened in the middle of it as well. Fixing only the command-line file would leave the other way into the same conflict, so I want attaching to be the last step.

Holding those calls back loses nothing, because the service is built to keep calls that arrive before it has a frame and to serve them when one is attached. The caller still gets its answer at once. The cost is that a later start which only asks for activation does not bring the window forward until the recovery questions, and any password form for the named file, are finished. I accept that, since the person has to deal with those dialogs first anyway.

I considered attaching between the recovery and the opening of the named file. `OpenGivenFile` asks for a free slot and then passes that slot number to `OpenDatabaseFile`, which may show the password form and so run another nested loop. A handed-over file served at that point could probably be given the same slot number, because the first window does not exist yet. Attaching last avoids the question during start-up.

I also considered keeping two timers and queuing the second from the end of the first. That gives the right order too, but it spreads one sequence over nested lambdas. A single timer that calls one function with three plain calls is easier to read, and the order is visible in the function body. The timer itself stays, because the work should still begin once the event loop runs and the frame is on screen.

The second fault concerns the path. The present code builds it with `QtText::FromQt(QFileInfo(QtText::ToQt(pdbToOpen)).absoluteFilePath())`. For a relative name, `QFileInfo` adds the current folder as proper Unicode, and `FromQt` then turns the whole text into Windows-1252 bytes, with '?' for characters that code page lacks. The argument's own bytes mostly survive the round trip, but the folder's do not.

With the current folder `/data/Łódź` and the argument `stock.PDB`, the present expression gives a path whose folder reads `?`, then the single byte 0xF3, then `d?`. On a system with UTF-8 file names no such folder exists, so the open fails. `std::filesystem::absolute` joins the native bytes of the folder and the argument, so the new lines give `/data/Łódź/stock.PDB` in the form the file system uses. The hand-over branch already makes its path this way, so the same argument works there and fails in a first start.

For that reason I compute `fileToOpen` once, ahead of the claim on the name, and use it in both branches. The hand-over keeps sending exactly the string it sends today, including the empty string that results when the path cannot be made absolute. In the program's own start I fall back to `pdbToOpen` as given when `pathError` is set, so a deleted working folder ends in an ordinary failed open and not in silence.

One difference between the two ways of making a path absolute needs care. `QFileInfo::absoluteFilePath` also cleans out `.` and `..`, and an opened path ends up in the reopen menu. I apply `lexically_normal` to the path this program opens itself, so `../stock.PDB` started from `/data/work` still arrives as `/data/stock.PDB`. I leave the handed-over path without it, because that branch does not clean the path today and I have no reason to change it.

Some cases stay simple. Without a file `startFile` is empty and `FinishStart` skips the open, and without recovery copies or a service the matching call is skipped by its own check. The raw `service` pointer is safe, because `desktopService` is declared earlier in `RunGui` than the frame and lives until the function returns. If the program is told to quit during the recovery question, the remaining two calls still run before `application.exec()` returns, which I find acceptable. Recovered databases may fill the slots, and then the named file gives the same warning as before.

A test should pin the order: with a recovery copy present and a file named, no list view for that file may exist while the question is open, and after Recover the window on it must be the modified one. A second check should start from a folder such as `/data/Łódź` with a relative name and expect the file to open. A third should send `Open` to the service while the question is showing and expect the file to appear only after the answer.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AutoInstallAfterSave.h"
@@ -38,6 +40,31 @@
   return QtText::FromQt(QCoreApplication::applicationFilePath());
 }
 
+// Opens the file given on the command line as a file chosen from the menu would be.
+void OpenGivenFile(TDatabaseListView& frame, const std::string& file) {
+  int slot = frame.FindFreeSlot();
+  if (slot < 0) {
+    frame.Prompts().ShowMessage(
+        CORVELLA_TEXT("Core", "There are too many databases already open."),
+        CORVELLA_TEXT("Core", "ERROR"), MessageIcon::Warning);
+    return;
+  }
+  frame.OpenDatabaseFile(file, slot);
+}
+
+// The rest of the start, once the frame is on screen.  The steps are plain calls in a row
+// and not timers of their own: each may show a dialog, whose event loop would run the
+// timers of the later steps before the dialog is answered.
+void FinishStart(TDatabaseListView& frame, const std::string& file,
+                 DesktopApplicationService* service) {
+  // Work a program left unsaved when it ended is offered first, so that the file given on
+  // the command line, when it is one of those, shows the recovered changes.
+  if (RecoveryCopies* recovery = frame.Recovery()) recovery->OfferRecoveredDatabases();
+  if (!file.empty()) OpenGivenFile(frame, file);
+  // Last, for the same reason: the files that later starts handed over in the meantime.
+  if (service) service->Attach(frame);
+}
+
 }  // namespace
 
 int RunGui(int argc, char** argv, const std::string& pdbToOpen, bool newInstance) {
@@ -49,7 +76,14 @@
   AccessibleInterfaces::Install();
   ProgramTranslations::Install();
 
+  // The file to open, made absolute by its bytes: through QtText, letters of the current
+  // folder that Windows-1252 cannot hold would become '?'.
+  std::error_code pathError;
+  std::filesystem::path fileToOpen;
+  if (!pdbToOpen.empty()) fileToOpen = std::filesystem::absolute(pdbToOpen, pathError);
+
   // One program per desktop session: a start that finds one running hands its file over.
+  // The service holds the calls of later starts until FinishStart gives it the frame.
   std::unique_ptr<DesktopApplicationService> desktopService;
   if (!newInstance) {
     auto service = std::make_unique<DesktopApplicationService>();
@@ -59,10 +93,7 @@
         break;
       case DesktopApplicationService::Claim::HeldElsewhere: {
         std::vector<std::string> files;
-        std::error_code error;
-        if (!pdbToOpen.empty()) {
-          files.push_back(std::filesystem::absolute(pdbToOpen, error).string());
-        }
+        if (!pdbToOpen.empty()) files.push_back(fileToOpen.string());
         if (DesktopApplicationService::HandOver(files)) return 0;
         break;  // the running program did not answer: this one runs on its own
       }
@@ -103,26 +134,12 @@
   FramePlacement::Apply(frame, preferences.window);
   frame.show();
   frame.UpdateTrayIcon();
-  if (desktopService) desktopService->Attach(frame);
-  // Work a program left unsaved when it ended is offered first, so that the file given on
-  // the command line, when it is one of those, shows the recovered changes.
-  if (RecoveryCopies* recovery = frame.Recovery()) {
-    QTimer::singleShot(0, &frame, [recovery] { recovery->OfferRecoveredDatabases(); });
-  }
-  if (!pdbToOpen.empty()) {
-    // Opened once the frame is on screen, as a file chosen from the menu would be.
-    std::string path = QtText::FromQt(QFileInfo(QtText::ToQt(pdbToOpen)).absoluteFilePath());
-    QTimer::singleShot(0, &frame, [&frame, path] {
-      int slot = frame.FindFreeSlot();
-      if (slot < 0) {
-        frame.Prompts().ShowMessage(
-            CORVELLA_TEXT("Core", "There are too many databases already open."),
-            CORVELLA_TEXT("Core", "ERROR"), MessageIcon::Warning);
-        return;
-      }
-      frame.OpenDatabaseFile(path, slot);
-    });
-  }
+  // Without "." and "..", as the reopen menu shows the path.  A name that could not be made
+  // absolute is tried as it was given.
+  std::string startFile = pathError ? pdbToOpen : fileToOpen.lexically_normal().string();
+  QTimer::singleShot(0, &frame, [&frame, startFile, service = desktopService.get()] {
+    FinishStart(frame, startFile, service);
+  });
   return application.exec();
 }
 
